A video that does not loop can be played only once. After it reaches its end, calling Play again has no lasting effect: the player stops again with the last picture still on show, and nothing says why. Play should show a finished video again from its first picture, with the same timing as the first showing and without another Prepare. A paused video must still resume where it was. Scene dumps should tell a finished video from a paused one. A video that ends without having shown a picture should leave a warning in the log.

Play does two things today. It checks IsPrepared and logs an error if the source did not open, and otherwise it sets _playing to true. It does not look at where the video stands, so a video that is paused in the middle and one that has run to its end get the same treatment. For the paused one that is right, because there are more pictures to come. For the finished one it is not.

The end is handled in StartAgain, which either loops or stops. For a video with isLooping false it sets _playing to false and returns false, and it leaves the decoder where it is, with no pictures left. If Play is called then, _playing becomes true, the next Update probably finds the decoder still at its end, and StartAgain stops the video once more. The caller sees no error, because the source did open.

Take a video at 25 pictures a second whose last picture starts at 9.96 s, so its length is 10.0 s, with isLooping false. After the first showing, _frameShown is 249 and _playing is false. Under the present lines, a second Play sets _playing to true for as long as it takes to reach StartAgain again, and picture 249 stays in the texture. With the new behaviour, Play rewinds the decoder, _clock is 0.0 and _frameShown is -1, and the pictures come again from index 0.

A caller could work around this with a full Prepare, but that creates a new decoder and opens the file a second time. The decoder already has a Rewind that goes back to the first picture and starts the indices from 0 again, and looping depends on it. An open decoder that only has to rewind is the cheaper and more direct way, so I want Play to use it.

The delicate part is deciding when a video has finished. Ended() on the decoder is not enough, because it means that every picture has been taken from the queue. The player takes a picture into _pending before its time has come. If the video is paused while picture 249 waits there, Ended() is already true although that picture has not been shown. Restarting at that point would lose the last picture and throw away the caller's position.

So the test has to combine several facts: the player is not playing, it does not loop, at least one picture was shown since the start, none is waiting in _pending, and the decoder has ended. I put this into a file-local function, HasFinished, because both Play and Describe need the same answer. It takes the player for IsPlaying and IsLooping, which are public, and receives the private values as arguments, so the class declaration stays as it is.

I leave looping videos out on purpose. When a looping video reaches its end, StartAgain keeps the time already past the end, so that the next run stays in step with the game's clock. If Play put such a video back to 0.0 after a pause, that remainder would be lost. Leaving the loop to Update avoids having two rules for the same moment.

For the restart itself, the run's values must go back to their start: _clock, _lastFrameTime, _frameShown and _shownSinceStart. Stop already does exactly this, but it also resets _decoder. I prefer to move the decoder out, call Stop, rewind the decoder and put it back, rather than repeat the assignments in Play. A value added to Stop later is then covered by a restart as well. A short comment in Stop records that Play counts on this.

The clock starts from 0.0 and does not carry over the time past the end, as a loop does. A loop is one continuous showing, whereas a new Play is a new showing that may come minutes later. If the first showing overran its end because of a long step, carrying that time over would skip into the second showing for no reason the caller could understand. Starting from 0.0 gives both showings the same times.

Calling Play twice in a row must not restart anything. After the first call _playing is true, so HasFinished returns false. Play, Pause and Play again before any Update is safe too, because Stop has set _shownSinceStart to false and the restarted run has not shown a picture yet. The last picture stays in the texture until the first one of the new run is due, since Stop does not touch the texture.

One case remains in which Play leads to nothing: a video that opens but yields no picture. StartAgain already refuses to loop it, because rewinding an empty video would go on forever, but it does so silently. Rewinding on Play would not help either, which is why HasFinished requires a shown picture. Play already logs an error when the source does not open, so it is consistent to warn here as well, with the file name in the text as the message in Play has it.

To give that warning I separate the condition in StartAgain into two. The first branch handles a run that showed nothing: it warns, sets _playing to false and returns false. The second keeps the other two reasons to stop, isLooping being false and length being at most 0.0. Together they stop in the same cases as the single condition does now, so which videos loop does not change.

Describe needs a small addition because Play now treats two states differently that a dump shows alike. A video paused at picture 100 and one that ended at picture 249 both have playing set to false, and only someone who knows the number of pictures can tell them apart. A new finished entry answers this directly. The existing entries keep their names and values. Any test that compares a whole dump literally would notice the extra key, which still has to be checked.

A test should play a non-looping sample to its end, check that IsPlaying is false and that the dump says finished, then call Play and check that FrameShown is -1 and PlaybackTime is 0 before the next Update. After the same steps as in the first showing it should expect the same picture index. A second test should pause in the middle, call Play and check that the index does not go back. A third should pause while the last picture is waiting, because that is the case where Ended() alone would give the wrong answer.

@@ -2,8 +2,10 @@
  * Shows a decoder's pictures in a named texture at the times they carry, measured on a clock that
  * advances by the game's delta time. Prepare creates the decoder, Play checks that it opened, and
  * each Update then publishes the pictures that have come due, keeping the first one that is still
- * early in _pending. Stop puts the playback state back to its start but keeps the source and the
- * scene data, so Prepare can follow it.
+ * early in _pending. A video that does not loop stops at its end with its last picture on show and
+ * its decoder kept, and a Play from there rewinds that decoder and shows the video again. Stop puts
+ * the playback state back to its start but keeps the source and the scene data, so Prepare can
+ * follow it.
  */
 #include "platform/VideoPlayer.h"
 
@@ -19,6 +21,22 @@
 namespace platform {
 
 using engine::Log;
+
+namespace {
+
+// Whether `player` stands at the end of a video that it has shown and does not loop. The decoder
+// counts a picture as taken once it is in `pending`, so Ended() alone is already true while the last
+// picture still waits for its time; a video paused there has not finished.
+bool HasFinished(const VideoPlayer& player, const VideoDecoder* decoder,
+                 const std::optional<VideoFrame>& pending, bool shownSinceStart) {
+    // A looping video goes past its end in Update, which keeps the time already past it.
+    if (player.IsPlaying() || player.IsLooping()) return false;
+    // Without a picture shown there is nothing to show again.
+    if (!decoder || !shownSinceStart || pending) return false;
+    return decoder->Ended();
+}
+
+}  // namespace
 
 void VideoPlayer::SetSceneData(SceneData data) {
     _scene = std::move(data);
@@ -51,6 +69,15 @@
         Log::Error(Log::Format("Cannot play the video {0}: {1}", _source.filename().string(), Error()), this);
         return;
     }
+    if (HasFinished(*this, _decoder.get(), _pending, _shownSinceStart)) {
+        // Stop puts the clock and the other values of the run back, so the new showing has the same
+        // times as the first. It would drop the decoder too, which is open and only needs a rewind,
+        // so the decoder is kept aside meanwhile.
+        std::unique_ptr<VideoDecoder> opened = std::move(_decoder);
+        Stop();
+        opened->Rewind();
+        _decoder = std::move(opened);
+    }
     _playing = true;
 }
 
@@ -62,6 +89,8 @@
     _playing = false;
     _decoder.reset();
     _pending.reset();
+    // The values of the run. Play counts on all of them being put back here when it starts a
+    // finished video over.
     _clock = 0.0;
     _lastFrameTime = 0.0;
     _frameShown = -1;
@@ -102,14 +131,24 @@
     return true;
 }
 
-// At the end: loops (keeping the time already past the end) or stops.
+// At the end: loops (keeping the time already past the end) or stops. A stop here leaves the decoder
+// and the last picture in place, unlike Stop, so that Play can show the video again.
 bool VideoPlayer::StartAgain() {
     const double rate = _decoder->Info().frameRate;
     // The last picture's time is when it starts, so its own duration is added: 9.96 s at 25
     // pictures a second gives 10.0 s.
     const double length = _lastFrameTime + (rate > 0.0 ? 1.0 / rate : 0.0);
     // A run that showed nothing must not loop, or TakePending would rewind an empty video forever.
-    if (!_scene.isLooping || !_shownSinceStart || length <= 0.0) {
+    // Another Play would not help either, so the log says why no picture comes.
+    if (!_shownSinceStart) {
+        Log::Warning(Log::Format("The video {0} came to its end without a picture to show",
+                                 _source.filename().string()),
+                     this);
+        _playing = false;
+        return false;
+    }
+    // _shownSinceStart stays set: it tells Play that there is a video to start over.
+    if (!_scene.isLooping || length <= 0.0) {
         _playing = false;
         return false;
     }
@@ -135,6 +174,8 @@
     state["source"] = _source.filename().string();
     state["playing"] = _playing;
     state["looping"] = _scene.isLooping;
+    // Tells a video at its end from a paused one; "playing" is false for both.
+    state["finished"] = HasFinished(*this, _decoder.get(), _pending, _shownSinceStart);
     state["frame"] = _frameShown;
 }
 
